The shared pictures are drawn at run time, yet hint pictures, tool pictures and marked pointers always hold one device pixel per unit. On a screen with a higher device pixel ratio, they have to be enlarged and look blurred. Please give them enough pixels for the sharpest screen while they keep their drawn size. The pixmap's own pixel count may grow there. The hint picture's grey frame should then be even on all four sides, and a picture requested after the ratio changes should suit the new ratio. At ratio 1 nothing should change, and the WATER tile stays 64 by 64 pixels everywhere.

The three frame functions each create their own pixmap with a literal size: `hintPicture` uses 43 by 43, `toolPicture` uses 24 by 24 and `markedPointer` uses 32 by 32. None of them sets a device pixel ratio, so each pixmap has the default ratio of 1 and holds exactly one device pixel per unit. On a screen with ratio 2, Qt has to stretch such a pixmap to keep its size, and the edges go soft.

This loss is unnecessary, because nothing here starts from a bitmap. The drawing callbacks issue `QPainter` calls in floating-point units, so the same calls can fill a denser pixmap without any change to their coordinates. `QPainter` already supports this: when the target pixmap has a device pixel ratio of 2, painting is scaled by 2. The missing part is only a pixmap with more pixels and the matching ratio.

I want one place that creates the pixmap, sets the ratio, fills the ground, turns on antialiasing, runs the callback and ends the painter. The three frame functions repeat almost all of these steps today, and setting the ratio in each copy would invite them to drift apart. A private `paintPicture` takes the side, the ground colour, the ratio and the callback. The public functions keep their signatures, so programs that pass their own drawing callbacks still compile as they are.

The ratio comes from `qApp->devicePixelRatio()`, which is the highest ratio among the screens. These functions receive no widget or window, so they cannot know which screen will show the result. The highest ratio is the sensible choice, because reducing a dense picture for a coarser screen costs much less quality than enlarging a coarse one. An optional ratio parameter on the public functions would be the alternative, but it would change declarations that other programs rely on, and each caller would have to find a value to pass.

I round the ratio up to a whole number. With a ratio of 1.25, a hint picture would need 53.75 pixels per side, and any rounding of that count makes the drawn size differ slightly from 43 units. Rounding the ratio up to 2 gives 86 pixels, which is exactly 43 units. Qt then scales the picture down on the 1.25 screen, which is a fair price for exact sizes. A ratio below 1 rounds up to 1, and `qMax` keeps 1 as the lower limit.

Take "TOOLPRINT" on a ratio 2 screen. Today `toolPicture` returns a pixmap of 24 by 24 pixels with ratio 1, which covers 24 units only after it is enlarged. With the new code, the pixmap is 48 by 48 pixels with ratio 2, so it still covers 24 units and the printer is drawn with twice the detail in each direction. On a ratio 1 screen, the new code makes the same 24 by 24 pixmap and runs the same callback on it.

The hint picture's frame needs attention of its own. It is stroked 1 wide along a rectangle from 0 to 42, so the left stroke spans -0.5 to 0.5 and the right stroke spans 41.5 to 42.5. At ratio 2, the left edge would show one grey device pixel column, because half of the stroke is clipped. The right edge would show two grey columns with a column of paper outside them. At ratio 1, antialiasing blends these half-covered columns, but the denser pixmap would make the unevenness plain.

For ratios above 1, I therefore translate the painter by half a unit before the frame is stroked. The strokes then span 0 to 1 and 42 to 43, so at ratio 2 each side has two full grey columns or rows, and no paper is left outside. At ratio 1 there is no translation, and the `drawRect` call keeps its arguments, so the frame there stays as it is today. The frame must still be stroked after the callback, so that it covers anything drawn at the edge.

`markedPointer` goes through the same routine with a side of 32, which gives a cursor pixmap of 64 by 64 pixels at ratio 2. The hot spot is (0, 0), the pointer's tip, so no scaling can move it. The painter still has to end before the pixmap becomes a cursor. `paintPicture` ends it explicitly before it returns, so the order that the present code relies on is kept.

I leave WATER at ratio 1 on purpose. The circuit program uses it as the texture of a `QBrush` for the background of its multi-document area. Whether a texture brush honours a pixmap's ratio probably depends on the Qt version and paint engine, and if it does not, a denser tile would show waves twice as large. Soft waves in a backdrop are a smaller fault than waves of the wrong size. The tile uses `paintPicture` with an explicit ratio of 1, so this exception is stated where the tile is requested. The wave drawing moves unchanged into its own helper.

The cache in `sharedPicture` is keyed by name alone today. Once a picture depends on the ratio, that key is too weak: a picture first requested at ratio 1 would still be returned after a ratio 2 monitor is connected. I make the key a pair of name and ratio. Clearing the hash whenever the ratio changes would also work, but it needs an extra remembered value and would redraw pictures each time a monitor is connected and removed again. The pair costs only a few small pixmaps, including a second identical WATER tile. Unknown names still store a null pixmap, so they are tried once per ratio.

A caller can notice one thing. `QPixmap::width()` and `size()` count device pixels, so on a ratio 2 screen they report 86 for a hint picture where they report 43 today. Code that lays out a window from these numbers would have to divide by the pixmap's ratio. Widgets and icons that take the pixmap itself probably handle this already, but any code that reads the size directly still has to be checked. A pixmap that a program has already fetched also stays as it is when the ratio changes, and only a later request gets the denser one.

A test should pin down the ratio 1 case first: 43, 24 and 64 pixels per side for a hint picture, a tool picture and WATER, each with ratio 1. At a scale factor of 2, it should expect 86 and 48 pixels with ratio 2 for the first two, 64 pixels for the cursor pixmap, and still 64 with ratio 1 for WATER. At a factor of 1.25, it should expect the same counts as at 2.

The frame deserves a check as well. At ratio 2, the pixel halfway down the outermost column on the left and on the right should be the plain grey (128, 128, 128), and the same should hold halfway along the top and bottom rows. The corners are a poor place to test, because the default pen join is bevelled and leaves the outermost corner pixels only partly covered.

@@ -1,16 +1,21 @@
 /*
- * Draws the suite's shared pictures at run time with QPainter and caches them by resource name.
- * sharedPicture looks a name up in a static hash; on a miss, makePicture picks a frame and fills
- * it with the drawing helpers. The frame is hintPicture's 43 by 43 paper, toolPicture's 24 by 24
- * transparent ground, or a bare 64 by 64 tile. Each helper sets its own pen and brush and leaves
- * them changed, so a caller must set colours after the helper it follows.
+ * Draws the suite's shared pictures at run time with QPainter and caches them by resource name and
+ * pixel ratio. sharedPicture looks the two up in a static hash; on a miss, makePicture picks a
+ * frame and fills it with the drawing helpers. The frame is hintPicture's 43 by 43 paper,
+ * toolPicture's 24 by 24 transparent ground, or a bare 64 by 64 tile. These sizes are in units: on
+ * a high-density screen paintPicture gives all but the tile several device pixels per unit, and
+ * the helpers draw in units either way. Each helper sets its own pen and brush and leaves them
+ * changed, so a caller must set colours after the helper it follows.
  */
 #include "common/ui/shared_pictures.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainterPath>
+#include <QPair>
 #include <QPolygon>
+#include <QtMath>
 
 namespace corvessa {
 
@@ -19,6 +24,45 @@
 const QColor kNavy(0, 0, 128);
 const QColor kRed(255, 0, 0);
 const QColor kPaper(255, 255, 235);
+
+// Device pixels per unit for a new picture: the highest ratio of any screen, since the screen that
+// will show the picture is not known here. It is rounded up to a whole number so that every side is
+// a whole count of pixels and the drawn size stays exact; Qt scales down for a ratio in between.
+int pictureRatio() {
+    return qMax(1, qCeil(qApp->devicePixelRatio()));
+}
+
+// A square picture, side units wide, with ratio device pixels per unit. The pixmap carries the
+// ratio, so draw works in units whatever the ratio is.
+QPixmap paintPicture(int side, const QColor& ground, int ratio, const std::function<void(QPainter&)>& draw) {
+    QPixmap pm(side * ratio, side * ratio);
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(ground);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    draw(p);
+    p.end();
+    return pm;
+}
+
+// The waves of the 64 by 64 background tile.
+void drawWater(QPainter& p) {
+    p.setPen(QPen(QColor(60, 150, 210), 2));
+    for (int row = 0; row < 4; ++row) {
+        QPainterPath wave;
+        // Rows lie 16 apart from y 8, so four rows fill the 64-pixel tile; odd rows shift 8
+        // right so their crests fall between the others.
+        const double y = 8 + row * 16;
+        const double shift = (row % 2) * 8;
+        wave.moveTo(-16 + shift, y);
+        // Each 16-wide step is one crest and one trough. Starting at -16 and running past 80
+        // carries the wave unbroken across both edges, and 16 divides 64, so neighbouring
+        // tiles join.
+        for (double x = -16 + shift; x < 80; x += 16)
+            wave.quadTo(x + 4, y - 4, x + 8, y), wave.quadTo(x + 12, y + 4, x + 16, y);
+        p.drawPath(wave);
+    }
+}
 
 // A yellow ball with a question mark: the help pictures.
 void drawHelpBall(QPainter& p, QRectF r, double penWidth, int pixelSize) {
@@ -41,28 +85,9 @@
             drawPrinter(p, QRectF(3, 4, 22, 20));
             drawClipboard(p, QRectF(22, 18, 17, 21));
         });
-    if (name == "WATER") {
-        QPixmap pm(64, 64);
-        pm.fill(QColor(0, 96, 160));
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(QColor(60, 150, 210), 2));
-        for (int row = 0; row < 4; ++row) {
-            QPainterPath wave;
-            // Rows lie 16 apart from y 8, so four rows fill the 64-pixel tile; odd rows shift 8
-            // right so their crests fall between the others.
-            const double y = 8 + row * 16;
-            const double shift = (row % 2) * 8;
-            wave.moveTo(-16 + shift, y);
-            // Each 16-wide step is one crest and one trough. Starting at -16 and running past 80
-            // carries the wave unbroken across both edges, and 16 divides 64, so neighbouring
-            // tiles join.
-            for (double x = -16 + shift; x < 80; x += 16)
-                wave.quadTo(x + 4, y - 4, x + 8, y), wave.quadTo(x + 12, y + 4, x + 16, y);
-            p.drawPath(wave);
-        }
-        return pm;
-    }
+    // The tile is used as a brush texture, so it keeps one pixel per unit on every screen: a brush
+    // that ignored the ratio would show the waves too large.
+    if (name == "WATER") return paintPicture(64, QColor(0, 96, 160), 1, drawWater);
     if (name == "TOOLSELECT") return toolPicture([](QPainter& p) { drawPointer(p, QPointF(6, 3), 1.1); });
     if (name == "TOOLDELETE") return toolPicture([](QPainter& p) { drawCross(p, QRectF(5, 5, 14, 14)); });
     if (name == "TOOLUNDO") return toolPicture([](QPainter& p) { drawUndoArrow(p, QRectF(4, 5, 16, 16)); });
@@ -180,47 +205,44 @@
 }
 
 QPixmap hintPicture(const std::function<void(QPainter&)>& draw) {
-    QPixmap pm(43, 43);
-    pm.fill(kPaper);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    draw(p);
-    p.setPen(QPen(QColor(128, 128, 128), 1));
-    p.setBrush(Qt::NoBrush);
-    // Stroked after the caller's drawing so the grey frame stays on top of anything drawn at the
-    // edge.
-    p.drawRect(0, 0, 42, 42);
-    return pm;
+    const int ratio = pictureRatio();
+    return paintPicture(43, kPaper, ratio, [&draw, ratio](QPainter& p) {
+        draw(p);
+        p.setPen(QPen(QColor(128, 128, 128), 1));
+        p.setBrush(Qt::NoBrush);
+        // With several pixels per unit, a stroke centred on 0 and 42 would lose half its width at
+        // the left and top and leave paper outside it at the right and bottom. Half a unit further
+        // in, it fills the outermost unit on all four sides.
+        if (ratio > 1) p.translate(0.5, 0.5);
+        // Stroked after the caller's drawing so the grey frame stays on top of anything drawn at
+        // the edge.
+        p.drawRect(0, 0, 42, 42);
+    });
 }
 
 QPixmap toolPicture(const std::function<void(QPainter&)>& draw) {
-    QPixmap pm(24, 24);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    draw(p);
-    return pm;
+    return paintPicture(24, Qt::transparent, pictureRatio(), draw);
 }
 
 QCursor markedPointer(const std::function<void(QPainter&)>& mark) {
-    QPixmap pm(32, 32);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    drawPointer(p, QPointF(0, 0), 1.0);
-    mark(p);
-    // The painter must end before the pixmap becomes a cursor; the hot spot (0, 0) is the pointer
-    // tip drawPointer put at the origin.
-    p.end();
+    const QPixmap pm = paintPicture(32, Qt::transparent, pictureRatio(), [&mark](QPainter& p) {
+        drawPointer(p, QPointF(0, 0), 1.0);
+        mark(p);
+    });
+    // The painter must end before the pixmap becomes a cursor, and paintPicture has ended it; the
+    // hot spot (0, 0) is the pointer tip drawPointer put at the origin, whatever the ratio.
     return QCursor(pm, 0, 0);
 }
 
 QPixmap sharedPicture(const QString& name) {
-    static QHash<QString, QPixmap> cache;
-    auto it = cache.find(name);
-    // A miss stores makePicture's result even when it is null, so an unknown name is also drawn
-    // only once.
-    if (it == cache.end()) it = cache.insert(name, makePicture(name));
+    // The ratio is part of the key because it can change while the program runs, for example when a
+    // sharper screen is connected; pictures drawn for the old ratio must not be served then.
+    static QHash<QPair<QString, int>, QPixmap> cache;
+    const QPair<QString, int> key(name, pictureRatio());
+    auto it = cache.find(key);
+    // A miss stores makePicture's result even when it is null, so an unknown name is also tried
+    // only once per ratio.
+    if (it == cache.end()) it = cache.insert(key, makePicture(name));
     return *it;
 }
 
